When a print queue is stopped or is not accepting jobs and its state message is empty, the user learns that the printer is unusable but not why. The scheduler can also report machine-readable state reasons, such as an empty paper tray. Give those reasons in place of the missing message. A message that is present, and the result for a working queue, must stay as they are.

CupsSession::printer asks the scheduler for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. The only text it keeps is the message, which it copies into state.message. If the printer sends an empty message, or none at all, state.message stays empty. PrinterState documents that field as what the printer or its administrator says, possibly empty, and usablePrinter probably passes it on as the detail of its stopped and rejecting failures, which I still have to check. IPP has a second attribute for this purpose, printer-state-reasons, a list of keywords, but the request does not ask for it, so the information is lost.

I add printer-state-reasons to the requested attributes, which also means raising the count given to ippAddStrings from 3 to 4. A small helper next to systemText joins the keywords with a comma and a space, and printer uses its result only when the message is empty. Filling the existing message field, instead of adding a field to PrinterState, leaves the header alone, and every place that already reports the message benefits. I considered appending the reasons to a message that is present, but that would change texts users see today and would often repeat them: a queue whose message is "Paused" may well carry the reason paused too.

Two conditions keep the fallback narrow. First, it applies only when the queue is stopped or not accepting. A working printer can report reasons as well, for example a low toner warning, and usablePrinter is used by the print dialogs and the print targets, so a healthy queue should not suddenly come back with a message. Second, IPP uses the keyword none to say that there is no reason. Showing that word as an explanation would be worse than showing nothing, so the helper skips it. I leave the other keywords exactly as they arrive, including severity suffixes such as -error, because the detail is meant to carry the printing system's own words.

Take a stopped queue with an empty message and the reasons media-empty-error and door-open-error. Today state.message is empty; afterwards it is "media-empty-error, door-open-error". With the message "Paused" and the reason paused, state.message is "Paused" both before and after. A stopped queue with an empty message and the single reason none keeps an empty message, and so does one whose response has no printer-state-reasons at all, because the helper then returns an empty string.

A test should pin down those cases, plus an idle, accepting queue with an empty message and the reason toner-low-warning, whose message must remain empty. It should also cover a queue that rejects jobs without being stopped, since either condition alone is enough to use the reasons. The attribute travels in the same request as the other three, so there is no extra round trip, and the single arm() before cupsDoRequest still sets the deadline for it.

@@ -46,6 +46,22 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    queue.c_str());
   return uri;
+}
+
+// The printer-state-reasons keywords as the scheduler gives them, joined by ", ", for example
+// "media-empty-error, door-open-error"; empty when it gives none. The keyword "none" is IPP's way
+// of saying that there is no reason, so it is left out.
+std::string stateReasons(ipp_t* response) {
+  std::string text;
+  ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (a == nullptr) return text;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    const char* reason = ippGetString(a, i, nullptr);
+    if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
 }
 
 // The status's name, then the scheduler's own message when it is non-empty and says something
@@ -176,8 +192,9 @@
 std::optional<PrinterState> CupsSession::printer(const std::string& queue) {
   Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   arm();
   Ipp response(cupsDoRequest(http_, request.release(), "/"));
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !wait_.expired) return std::nullopt;
@@ -194,6 +211,11 @@
   // read.
   if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_ZERO)) {
     state.message = ippGetString(a, 0, nullptr);
+  }
+  // The reasons only stand in for a missing message, and only when the queue cannot be used now: a
+  // working printer may have reasons too, such as a low toner warning, which explain no failure.
+  if (state.message.empty() && (state.stopped || !state.accepting)) {
+    state.message = stateReasons(response.get());
   }
   return state;
 }
